JSON allows a member whose name is the empty string, and put_back_json_members misplaces restored members when their object has one. A member that stood last in the backed-up copy can land in front of the empty-named member instead of at the end. One that stood directly before the empty-named member can land behind it. The values are right, but the user's settings file comes back in a different order from the backup. Restored members should take their proper place in such objects too; objects without an empty-named member must give the same text as today.

The problem is in how following_member reports its answer. It returns a std::string holding the name of the member that the restored one should be written before, and it returns an empty string when there is no such member. In JSON the empty string is a valid member name, so one return value carries two meanings: "write it before the member named by the empty string" and "nothing follows, write it at the end".

The first failure is in the caller. put_back_json_members passes that string straight to insert_json_member as its `before` argument. That function's contract is to write before the member named `before` when the object has one, and otherwise after the last member. An empty string therefore means "at the end" only as long as the live object has no empty-named member. When it has one, the request for the end becomes a request for the place in front of that member.

Take a copy of {"":0,"a":1,"b":2} and a live text of {"":0,"a":1}, with b to be restored. The value of b begins at offset 16, the values of the other two at 4 and 10, so nothing follows b and following_member returns the empty string. The live object has a member of that name, so the result is {"b":2,"":0,"a":1}. With the new code the absence is reported as such and the result is {"":0,"a":1,"b":2}, the order of the copy.

The second failure is inside the loop of following_member. It uses next.empty() to ask whether a candidate has been chosen yet. If the candidate is the empty-named member, that test still says no, and the next acceptable name replaces it whatever its offset. The members are in a std::map with std::less<>, so the empty name is always visited first, and any other following member that the live object has will displace it.

For example, the copy is {"a":1,"":2,"b":3} and the live text is {"":2,"b":3}, with a to be restored. The values begin at 5, 10 and 16. The loop takes the empty name at 10, then finds next.empty() still true at b and overwrites it, although 16 is greater than 10. So a is written before b, giving {"":2,"a":1,"b":3}. With an engaged optional the comparison 16 < 10 is actually made, it fails, and the result is {"a":1,"":2,"b":3}.

The direct remedy is to make following_member return std::optional<std::string>. The loop then asks whether next is engaged, and the offset comparison decides every later candidate. The two early exits return std::nullopt, which says the same as before without borrowing a name. I considered keeping the string and adding a separate bool for "found", but that leaves two values that have to agree, and an optional already expresses this. The code around it also uses optionals for absent digests, so the style fits.

That leaves the call to insert_json_member, whose `before` parameter is a plain string and belongs to another file. I need a name that the live object certainly lacks. Inventing an unlikely name would only make the collision rarer. The member's own name is the right choice: an insertion is made for a member that the live object does not have, so its own name cannot match anything there. It also works when the restored member is itself the empty-named one, because then the object has no member of that name.

This relies on the insertion branch running only when the member is absent. The branch is chosen when change.after holds no digest, meaning the operation left no such member, and the function's digest check on the live text probably ensures that this is still so. Even if the member were there, insert_json_member promises to give the text back as it was when the object already has the member, so passing its own name could do no harm.

I put this choice in a small helper, insert_where_it_stood, next to following_member. The selection in put_back_json_members stays a simple conditional between replacement and insertion, and the reason for passing the member's own name is written where it is used. The helper takes the parsed live value as well as the text, since following_member needs the former and the edit works on the latter.

For objects without an empty-named member the outcome does not change. When a following member is found, the same name is passed as today. When none is found, today's empty string and the new own name both match nothing, and insert_json_member writes after the last member in both cases. Erasures and replacements do not go through this path. The signature of put_back_json_members stays as it is, so the two undo routines that call it need no change.

Tests should pin down the two examples above, comparing the whole resulting text and checking that applied rises by one each time. A third case should have the empty-named member as the only one that follows, where the present code is right by luck: the copy {"a":1,"":2} with the live text {"":2} has to give {"a":1,"":2}. A fourth should restore the empty-named member itself, once from the middle of an object and once from its end. It is also worth confirming there that insert_json_member treats an empty `before` as an ordinary name, as its contract says.

@@ -3,11 +3,13 @@
  * put_back_json_members checks the digests of both texts against those the change recorded, then
  * picks an erase, a replacement or an insertion. The result becomes the live text that the next
  * change works on. The spans of the parsed copy give the exact text of a value and its place among
- * its neighbours.
+ * its neighbours. The empty text is a member name like any other in JSON, so it must not stand for
+ * "no neighbour".
  */
 #include "purify/json_member_changes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/json_record.hpp"
 
@@ -29,29 +31,47 @@
 }
 
 // The member that follows the changed one in the copy's object and that the live object has too:
-// the new member is written before it, where it stood.
-std::string following_member(const JsonSpan& copy_root, const nlohmann::json& live,
-                             const JsonMemberPath& path) {
+// the new member is written before it, where it stood. None when no such member is left; the name
+// found may be the empty one.
+std::optional<std::string> following_member(const JsonSpan& copy_root, const nlohmann::json& live,
+                                            const JsonMemberPath& path) {
     // The path must not be empty here; put_back_json_members handles the empty one before it
     // calls.
     const JsonMemberPath parent(path.begin(), path.end() - 1);
     const JsonSpan* copy_object = span_at(copy_root, parent);
     const nlohmann::json* live_object = clients::json_member_at(live, parent);
-    if (copy_object == nullptr || live_object == nullptr || !live_object->is_object()) return {};
+    if (copy_object == nullptr || live_object == nullptr || !live_object->is_object())
+        return std::nullopt;
     const auto own = copy_object->members.find(path.back());
-    if (own == copy_object->members.end()) return {};
-    std::string next;
+    if (own == copy_object->members.end()) return std::nullopt;
+    std::optional<std::string> next;
     std::size_t next_begin = 0;
     for (const auto& [name, span] : copy_object->members) {
         // Offsets decide, not the order of the map: with {"a":1,"b":2,"c":3} in the copy and b
         // gone from the live object, a (value at 5) lies before b (11), so c (17) is chosen.
         if (span.begin <= own->second.begin || !live_object->contains(name)) continue;
-        if (next.empty() || span.begin < next_begin) {
+        // The map gives the empty name first; once chosen, it gives way only to a nearer member.
+        if (!next || span.begin < next_begin) {
             next = name;
             next_begin = span.begin;
         }
     }
     return next;
+}
+
+// The live text with the copy's member at the path written in where it stood, or at the end of its
+// object when none of the members that followed it is left. Only for a member the live object lacks.
+base::Result<std::string> insert_where_it_stood(const std::string& live_text,
+                                                const nlohmann::json& live,
+                                                const JsonSpan& copy_root,
+                                                const JsonMemberPath& path,
+                                                std::string_view value_text) {
+    const std::optional<std::string> next = following_member(copy_root, live, path);
+    if (next) return insert_json_member(live_text, path, value_text, *next);
+    // insert_json_member writes at the end when the object has no member of the name it is given.
+    // An empty text would find a member with the empty name: {"":0,"a":1} would get b in front of
+    // both. The member's own name finds nothing, since the live object does not have it.
+    return insert_json_member(live_text, path, value_text, path.back());
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
             if (span == nullptr) continue;
             const std::string_view value_text = copy_text.substr(span->begin, span->end - span->begin);
             edited = change.after ? replace_json_member_text(live_text, change.path, value_text)
-                                  : insert_json_member(live_text, change.path, value_text,
-                                                       following_member(*copy_root, *live, change.path));
+                                  : insert_where_it_stood(live_text, *live, *copy_root,
+                                                          change.path, value_text);
         }
         if (!edited) return std::move(edited).error();
         // The edits hand the text back as it was when they find nothing to do; such a change is
